A skybox material with six passes draws all six cube faces in every view, including the ones behind the camera or far off to the side. Each of those faces still costs a chunk of the dynamic vertex buffer, a pass and a draw, although nothing of it reaches the screen. In the six-pass case, faces that lie wholly outside the view should be left out together with their passes, while a face that may show, even at the very edge, is still drawn by its own pass. The sky on screen must look the same, and materials with any other pass count should keep drawing the whole cube.

The six-pass branch loops over `face` from 0 to 5 and asks the dynamic vertex buffer for a four-vertex quad each time, with no question about where the camera points. The cube surrounds the camera, so some of its faces are always behind the view or beside it. Those faces go through the same steps as the visible ones and are then clipped away completely. The waste is a whole pass per face, because in this branch pass i belongs to face i, and a pass normally brings its own texture and state.

The question to answer per face is whether the clip volume can contain any part of it. The branch already has the matrices for this: `projection` and `world` are locals, and the device holds the view matrix it draws with. I multiply them into one cube-to-clip matrix and transform the corners from `kSkyboxFaces`. Using the device's view matrix rather than deriving one from the camera means that the test sees the same transform as the draw.

A simpler rule would compare each face's normal with the camera's forward direction, but it gives wrong answers. With a wide field of view, a face at right angles to the forward direction is partly on screen, so the threshold would depend on the field of view, the aspect and any off-centre projection. Testing corners in clip space covers all of these, because they are already in the matrix.

Each corner gets a set of bits, one for each clip plane it lies beyond: left, right, bottom, top and near. A face is left out when its four corners share at least one bit. This holds without dividing by w and also for corners behind the camera, because each plane condition, such as x greater than w, is linear in clip space. If it is true at all four corners, it is true across the flat quad between them. Corners that are outside different planes prove nothing, so such a face is kept. I use no far bit, since the projection is meant to reach infinity and the cube should never cross a far plane.

Take an identity view looking along -z, a square view with a 60 degree field of view and a `scale` of 10000. The projection multiplies x and y by about 1.732. Today the loop handles all six faces. Under the new test, the +z face has w = -10000 at each corner and a clip z near -10000, which is below -w, so the near bit is common and the face is dropped. The +x face has clip x of about 17320 against w of 10000 or -10000, so it is right of the view at all corners. The -x, +y and -y faces fail in the same way, and only the -z face remains.

Now turn that camera 45 degrees towards +x, so that it looks at the edge between the -z and +x faces. The corners of the +x face next to that edge have clip x of 0 and w of about 14142, so they lie outside neither side plane, and the face stays. The -z face stays for the same reason. The -x and +z faces are wholly to the left and to the right, and the two y faces are wholly above and below, so two faces are drawn instead of six.

A face that touches the border of the view exactly needs care. With a 90 degree square view along -z, the near edge of the +x face has clip x equal to w. Rounding in the view translation, which cancels against the camera position in `world`, could push such a corner to either side. I therefore require a corner to lie past the plane by a thousandth of the cube's half size before it counts as outside. An error in that direction costs one unneeded draw, whereas an error in the other direction would leave a gap in the sky. Comparisons with NaN are false, so a broken matrix leads to all faces being drawn.

The index of the pass must stay the index of the face. For that reason I keep the loop over all six faces and skip inside it, rather than building a compact list of visible faces and counting passes along it. The skip comes before `GetChunk`, so a face that is left out takes no buffer space, and the rest of the body, which probably sets the pass and draws the chunk, does not run for it either.

The other branch stays as it is. There `SetPassWithShader` runs once per pass whatever the cube contains, so leaving out faces would spare a few immediate-mode vertices and no state changes. A comment says so, since the different treatment of the two branches would otherwise look like an oversight.

The test assumes that the shader places vertices with the matrices loaded here. A six-pass sky shader that turns or moves the cube in its vertex program could show a face that the test leaves out. The skybox shaders in use still have to be checked for this, and I state the assumption beside the helper so that a shader author can find it.

A test should use a recording device and pin down which pass indices are used, beyond how many there are. The straight view above should give pass 1 alone, and the turned view should give passes 1 and 2. A 90 degree square view should keep the four side faces and drop only the one behind. A material with one pass should still send 24 vertices in any of these views.

@@ -1,9 +1,10 @@
 /*
  * Draws the sky as a cube centred on the camera. RenderSkybox loads a far-less projection and a
  * world matrix that scales the cube table and moves it to the camera, then picks a path by the
- * material's pass count. Six passes send one textured quad each through the dynamic vertex buffer;
- * any other count sends the whole cube once per pass in immediate mode. Both paths read
- * kSkyboxFaces, so its vertex layout and face order bind them both.
+ * material's pass count. Six passes send one textured quad each through the dynamic vertex buffer,
+ * leaving out the faces (and their passes) that lie wholly outside the view; any other count sends
+ * the whole cube once per pass in immediate mode. Both paths read kSkyboxFaces, so its vertex
+ * layout and face order bind them both.
  */
 #include "Runtime/Camera/Skybox.h"
 
@@ -14,9 +15,11 @@
 #include "Runtime/GfxDevice/VertexBufferData.h"
 #include "Runtime/Shaders/Assets/Material.h"
 #include "Runtime/Shaders/Assets/Shader.h"
+#include "Runtime/Utilities/Vector4.h"
 
 #include <cstring>
 
+// Each face is a flat convex quad; FindVisibleFaces relies on that when it tests only the corners.
 const float kSkyboxFaces[6][4][5] = {
     {{-1, 1, 1, 0, 1}, {1, 1, 1, 1, 1}, {1, -1, 1, 1, 0}, {-1, -1, 1, 0, 0}},
     {{1, 1, -1, 0, 1}, {-1, 1, -1, 1, 1}, {-1, -1, -1, 1, 0}, {1, -1, -1, 0, 0}},
@@ -30,6 +33,45 @@
 {
 // Position and uv0 in the dynamic format.
 const uint32_t kSkyboxChannels = (1u << 0) | (1u << 3);
+
+// How far past a clip plane a corner must lie to count as outside, as a fraction of the cube's
+// half size. Rounding then costs at most a needless draw, never a gap at the edge of the view.
+const float kSkyboxClipSlack = 1e-3f;
+
+// The clip planes that the point lies beyond, one bit each: left, right, bottom, top, near. The
+// infinite projection never reaches the far plane, so that one has no bit.
+uint32_t GetOutsidePlanes(const Vector4f& clip, float slack)
+{
+    uint32_t planes = 0;
+    if (clip.x < -clip.w - slack)
+        planes |= 1u << 0;
+    if (clip.x > clip.w + slack)
+        planes |= 1u << 1;
+    if (clip.y < -clip.w - slack)
+        planes |= 1u << 2;
+    if (clip.y > clip.w + slack)
+        planes |= 1u << 3;
+    if (clip.z < -clip.w - slack)
+        planes |= 1u << 4;
+    return planes;
+}
+
+// Bit i is set when face i of the table may show in the view. A face is out only when all its
+// corners lie beyond one and the same plane; that holds before the divide by w, so corners behind
+// the camera need no special case. The shader must place the vertices by these same matrices.
+uint32_t FindVisibleFaces(const Matrix4x4f& cubeToClip, float slack)
+{
+    uint32_t visible = 0;
+    for (int face = 0; face < 6; ++face)
+    {
+        uint32_t sharedPlanes = ~0u;
+        for (const auto& v : kSkyboxFaces[face])
+            sharedPlanes &= GetOutsidePlanes(cubeToClip.MultiplyVector4(Vector4f(v[0], v[1], v[2], 1.0f)), slack);
+        if (sharedPlanes == 0)
+            visible |= 1u << face;
+    }
+    return visible;
+}
 }
 
 Matrix4x4f Skybox::CalculateInfiniteProjection(const Matrix4x4f& projection, float nearClip)
@@ -70,12 +112,16 @@
 
     const int passCount = material->GetPassCount();
     // Pass i draws face i of the table, so the shader's passes must follow the order +z, -z, +x,
-    // -x, +y, -y.
+    // -x, +y, -y. A face outside the view is skipped with its pass; the others keep their index.
     if (passCount == 6)
     {
+        const Matrix4x4f cubeToClip = projection * (device.GetViewMatrix() * world);
+        const uint32_t visibleFaces = FindVisibleFaces(cubeToClip, scale * kSkyboxClipSlack);
         DynamicVBO& vbo = device.GetDynamicVBO();
         for (int face = 0; face < 6; ++face)
         {
+            if ((visibleFaces & (1u << face)) == 0)
+                continue;
             void* vertices = nullptr;
             if (!vbo.GetChunk(kSkyboxChannels, 4, 0, DynamicVBO::kDrawQuads, &vertices, nullptr))
                 continue;
@@ -89,6 +135,8 @@
         }
         return;
     }
+    // The whole cube in any view: each pass is set up once whatever faces it draws, so leaving some
+    // out would spare a few vertices and no state changes.
     for (int pass = 0; pass < passCount; ++pass)
     {
         material->SetPassWithShader(pass, shader, 0);
